The pane process tests check the address in a ping answer only while the pane shows about:blank. On a real page they check just that the token turns up in webping.txt, so an answer with ok false or the wrong address would pass. Invalid ping tokens are sent, but the tests do not check that webping.txt stays empty, and the 40-character token limit is untested. The tests should pin down which page a ping answers for, including after refused addresses, and both sides of that limit. The host relies on this answer to judge the pane.

The ping is how the host asks the pane whether its page is alive. The answer is a JSON record in webping.txt that carries the token, an `ok` flag, a `url`, and an `err` text when it fails. The start-up test reads `ok` and `url`, but it does so while the pane shows about:blank. That is the weakest place to test `url`, because about:blank is also the address the pane starts with.

On a real page the only ping is `ping:pw9`, at the end of the test with hostile ids. Its check is `t.contains("pw9")` on the raw text. Suppose the pane answers with `ok` false, or with `url` set to about:blank although /page/a is in the window. The record still contains pw9, so the present check passes. With `ok` and `url` read from the parsed record, the same answer fails on the field that is wrong.

The hostile test has a second gap. It sends `ping:../webcmd` and waits for the acknowledgement, and afterwards it checks that webwatch.txt is empty, but it never checks that webping.txt is empty. An answer written for that refused token would therefore go unnoticed. This matters because the pane's protocol restricts tokens partly so that nothing can forge another answer, and webping.txt is exactly where a ping answer lands.

The protocol also gives tokens a length: 1 to 40 characters of digits, letters, underscore and hyphen. The one bad ping token in the list fails on its characters, so nothing here exercises the length for a ping. I want both sides of the limit. `QString(41, 'x')` joins the hostile list, where it must be acknowledged and do nothing. `QString(40, 'y')` is pinged afterwards and must be answered. If the limit moved by one in either direction, one of the two would fail.

I infer from the protocol header that the ping command applies this token rule. The existing `ping:../webcmd` case and the stated purpose of the test both point that way, since commands with an invalid token are meant to be acknowledged and do nothing. The pane's command handling still has to be checked for the 41-character case, but a ping that ignored the length would contradict the documented rule.

Each new check needs the same steps: write the command, wait for its acknowledgement, wait for the answer, parse it and compare the fields. Written out each time, that is about ten lines, and the start-up and slow-page tests already hold two copies. I put the steps into the fixture as `acknowledged`, `ping_answer` and `expect_ping_from`. The fixture is the right home because it already holds `reported`, which does the same job for weburl.txt.

I keep `acknowledged` and `ping_answer` apart instead of offering only a combined call. The start-up test measures the time between the command and its acknowledgement and requires less than one second. The slow-page test gives the acknowledgement 1.0 second and the answer 30 seconds. A single helper would blur those limits, so the timeouts are parameters with defaults of 5 and 10 seconds, which are the values the start-up test uses today.

The host's own reader, `read_ping_answer`, would be another way to fetch the record. I stay with `wait_file` and `parse_json`, because that is how these tests read the record now, and the existing cases then keep their exact meaning. Matching on the token also keeps a leftover answer from being taken for the new one, provided that every ping in a test uses its own token. The tokens I choose are therefore distinct within each test.

The navigation test gains one ping after the file, javascript and data addresses have been refused. Today it compares weburl.txt with `a` and counts zero hits on /page/js and /page/data. That shows what the pane reported and what the site received. A page that had turned into a local file would send the site nothing, so only the report would speak for it. The ping answer gives a second statement about the page in the window, and it must name `a` with `ok` true.

A new test follows the pane through three addresses: /page/b, the item page x1000000001 and /page/c. For each one it waits until weburl.txt holds the address and then pings. With the origin in front, the second answer must have a `url` ending in /jp/auction/x1000000001. An answer that kept the first page's address would end in /page/b and fail there. Waiting for the report first matters, because a ping sent right after the address is written could fairly answer for the previous page.

The same test ends with a second ping on /page/c under the token pw13 and then counts requests. /page/b and /page/c must each have been fetched once, so a ping that reloaded the page to prove it alive would be caught. I leave the item page out of the count. The pane may have reasons of its own to fetch an item page again, and this test is no place to rule that out.

In the hostile test the order is important. The check that webping.txt is empty has to come before the valid pings, since those fill the file. It also comes after the existing 1500 ms pause, so an answer to a refused ping on the loaded page has time to appear. The pane has been sent no valid ping by then, so "" is the right expectation. The valid pings then show that the pane still answers, now with `ok` true and /page/a as the address.

The slow-page test keeps all its demands: the acknowledgement within 1.0 second, an answer within 30 seconds, `ok` false, the message "Main window failed to start", and a duration between 18 and 25 seconds. Only the way it reads the files changes. In the start-up test the acknowledgement is still matched against the exact text `ping:pw1`, and `ok` and about:blank are still required. Failure output for `ok` now prints the parsed record through `dump_compact`, which carries the same fields.

`expect_ping_from` uses fatal assertions, and inside a helper these leave only the helper, not the test. That is acceptable here, because the failure is still recorded and the later checks stay meaningful by themselves. I add a `SCOPED_TRACE` with the token, because a failing line inside a shared helper would otherwise not say which ping it belongs to. The program itself does not change, so these cases only pin down behaviour that it should already have.

@@ -71,6 +71,33 @@
             .has_value();
     }
 
+    // Sends `command` and waits until the pane acknowledged exactly this text.
+    bool acknowledged(const QString& command, double timeout = 5) {
+        pane->cmd(command);
+        return pane
+            ->wait_file(
+                "webcmd_ack.txt", [&](const QString& t) { return t == command; }, timeout)
+            .has_value();
+    }
+
+    // Waits for the answer to the ping with `token`; nullopt on timeout or when it is not JSON.
+    std::optional<Json> ping_answer(const QString& token, double timeout = 10) {
+        auto text = pane->wait_file(
+            "webping.txt", [&](const QString& t) { return t.contains(token); }, timeout);
+        if (!text) return std::nullopt;
+        return parse_json(text->toUtf8());
+    }
+
+    // Pings with `token` (a new one each time) and expects a good answer from the page at `url`.
+    void expect_ping_from(const QString& token, const QString& url) {
+        SCOPED_TRACE("ping " + token.toStdString());
+        ASSERT_TRUE(acknowledged("ping:" + token));
+        auto v = ping_answer(token);
+        ASSERT_TRUE(v);
+        EXPECT_TRUE(jbool(*v, "ok")) << dump_compact(*v).toStdString();
+        EXPECT_EQ(jstr(*v, "url"), url);
+    }
+
     TempEnv env;
     MiniSite site;
     QString endpoints_;
@@ -102,17 +129,11 @@
 
     // A command is acknowledged within a round of the loop and acted on once.
     const double t0 = now_s();
-    pane->cmd("ping:pw1");
-    auto ack = pane->wait_file(
-        "webcmd_ack.txt", [](const QString& t) { return t == "ping:pw1"; }, 5);
-    ASSERT_TRUE(ack);
+    ASSERT_TRUE(acknowledged("ping:pw1"));
     EXPECT_LT(now_s() - t0, 1.0);
-    auto ping = pane->wait_file(
-        "webping.txt", [](const QString& t) { return t.contains("pw1"); }, 10);
-    ASSERT_TRUE(ping);
-    auto v = parse_json(ping->toUtf8());
+    auto v = ping_answer("pw1");
     ASSERT_TRUE(v);
-    EXPECT_TRUE(jbool(*v, "ok")) << ping->toStdString();
+    EXPECT_TRUE(jbool(*v, "ok")) << dump_compact(*v).toStdString();
     EXPECT_EQ(jstr(*v, "url"), "about:blank");
 
     pane->write("webcmd_ack.txt", "");
@@ -171,6 +192,8 @@
     EXPECT_EQ(pane->read("weburl.txt"), a);
     EXPECT_EQ(site.hits("/page/data"), 0);
     EXPECT_EQ(site.hits("/page/js"), 0);
+    // The page itself is still the one before the refused addresses, and it is alive.
+    expect_ping_from("pw3", a);
 
     // A row selection written just before a burst command is dropped when the command is taken.
     pane->nav(site.url("/page/late"));
@@ -197,12 +220,10 @@
         "delwatch:d1:../x,x10000 00001",
         "getwatch:a/b",
         "ping:../webcmd",
+        "ping:" + QString(41, 'x'),  // one character more than a token may have
     };
     for (const QString& c : hostile) {
-        pane->cmd(c);
-        ASSERT_TRUE(pane->wait_file(
-            "webcmd_ack.txt", [&](const QString& t) { return t == c; }, 5))
-            << c.toStdString();
+        ASSERT_TRUE(acknowledged(c)) << c.toStdString();
     }
     QThread::msleep(1500);
     EXPECT_EQ(site.arrivals().size(), before);
@@ -212,10 +233,11 @@
         EXPECT_FALSE(n.startsWith("webbid") || n.startsWith("webq_") || n.contains("evil"))
             << n.toStdString();
     EXPECT_EQ(pane->read("webwatch.txt"), "");
+    EXPECT_EQ(pane->read("webping.txt"), "");
     EXPECT_FALSE(QFile::exists(env.root() + "/evil") || QFile::exists(env.base() + "/evil"));
-    pane->cmd("ping:pw9");
-    EXPECT_TRUE(pane->wait_file(
-        "webping.txt", [](const QString& t) { return t.contains("pw9"); }, 10));
+    // Valid tokens are still answered, up to the longest one allowed.
+    expect_ping_from("pw9", a);
+    expect_ping_from(QString(40, 'y'), a);
 }
 
 TEST_F(PaneProcessTest, ping_on_a_page_that_never_finishes_fails_as_not_ready_within_about_20s) {
@@ -223,23 +245,33 @@
     for (int i = 0; i < 200 && site.hits("/slow") == 0; ++i) QThread::msleep(50);
     ASSERT_EQ(site.hits("/slow"), 1);
     const double t0 = now_s();
-    pane->cmd("ping:pw2");
-    ASSERT_TRUE(pane->wait_file(
-        "webcmd_ack.txt", [](const QString& t) { return t == "ping:pw2"; }, 1.0));
-    auto ping = pane->wait_file(
-        "webping.txt", [](const QString& t) { return t.contains("pw2"); }, 30);
-    ASSERT_TRUE(ping);
+    ASSERT_TRUE(acknowledged("ping:pw2", 1.0));
+    auto v = ping_answer("pw2", 30);
     const double took = now_s() - t0;
-    auto v = parse_json(ping->toUtf8());
     ASSERT_TRUE(v);
     EXPECT_FALSE(jbool(*v, "ok", true));
     EXPECT_EQ(jstr(*v, "err"), "Main window failed to start");
     EXPECT_GT(took, 18.0);
     EXPECT_LT(took, 25.0);
     // The loop kept taking commands meanwhile.
-    pane->cmd("reload:5");
-    EXPECT_TRUE(pane->wait_file(
-        "webcmd_ack.txt", [](const QString& t) { return t == "reload:5"; }, 1.0));
+    EXPECT_TRUE(acknowledged("reload:5", 1.0));
+}
+
+// The answer names the page that is in the window at that moment, not the one the pane started
+// with or an earlier one, and asking does not load the page again.
+TEST_F(PaneProcessTest, ping_answers_for_the_page_in_the_window_without_loading_it_again) {
+    const QStringList paths = {"/page/b", "/jp/auction/x1000000001", "/page/c"};
+    int n = 10;
+    for (const QString& p : paths) {
+        const QString url = site.url(p);
+        pane->nav(url);
+        ASSERT_TRUE(reported(url)) << p.toStdString();
+        expect_ping_from(QStringLiteral("pw%1").arg(n++), url);
+    }
+    // A second ping on the same page gets an answer of its own.
+    expect_ping_from("pw13", site.url("/page/c"));
+    EXPECT_EQ(site.hits("/page/b"), 1);
+    EXPECT_EQ(site.hits("/page/c"), 1);
 }
 
 TEST(PaneProcessStart, ends_with_code_5_when_the_browser_engine_is_missing) {
